Waiting for a folder's lock goes wrong in two cases. When the 32-bit millisecond counter wraps around during a wait, the wait can end after a single try, or go on for weeks while another process holds the lock. The holder lock also does not notice that its folder was removed and made again while it waited, so it ends up locking a folder that the path no longer leads to. A lock wait should last as long as asked whatever the counter reads, and the holder lock should guard the folder that has the name now, or report itself busy once the wait has run out.

Both lock constructors work out their end time in advance. They add the wait to `juce::Time::getMillisecondCounter()`, store the sum as `giveUp`, and stop once the counter is `>= giveUp`. The counter is a `juce::uint32`, so it starts again at 0 after 2^32 milliseconds, which is a little under 50 days. The sum wraps in the same way, and a plain `>=` between two wrapped values no longer says which one is later.

The mild failure is a wait that ends too early. Suppose the counter reads 4294967000 and the wait is 1000 ms. The sum is 4294968000, which wraps to a `giveUp` of 704. If the first `flock` finds the lock taken, the comparison asks whether 4294967000 or slightly more is at least 704. It is, so the constructor gives up after one try, although the holder might have let go a few milliseconds later.

The worse failure is a wait that does not end. Suppose the counter reads 4294966295, so that `giveUp` is exactly 4294967295, the largest value the type holds. Only one millisecond satisfies the comparison, and the write lock sleeps 2 ms between its tries, so it can easily step over it. The counter then reads 0 or 1, which is far below `giveUp`, and the loop goes on for almost 50 more days unless the other process releases the lock. The comment on `lockWaitMilliseconds` says that a write must not hold the message thread any longer than this wait, so that outcome is exactly what the limit is there to prevent.

The cure is to store the start and compare the elapsed time. Unsigned subtraction is defined modulo 2^32, so `now - start` is right across the wrap as long as the real wait is shorter than a full turn of the counter. In the second example, a reading of 1 gives 1 - 4294966295, which is 1002 in `juce::uint32`, and 1002 >= 1000 ends the wait. In the first example the elapsed time after the first try is about 0, so the loop keeps trying until 1000 ms have really passed.

I put this into a small `LockWait` class next to the constant, because two constructors need the same rule and it is easy to write the wrong comparison again. A 64-bit clock such as `std::chrono::steady_clock` would also work, but it would bring a second clock into code that already counts with `juce::uint32`. `LockWait` clamps a negative wait to 0 as the present `jmax` does, and with a wait of 0 `isOver` is true at once, so a caller who passes 0 still gets a single try.

The second problem is in `ScopedHolderLock`. It opens the folder once, then polls `flock` on that descriptor and returns as soon as it succeeds. A descriptor stays attached to the directory it was opened on, even if that directory is removed or renamed while the constructor sleeps. If another folder has taken the name by then, the lock is held on a directory that no other process will reach through the path.

`ScopedFolderWriteLock` already handles this for its own folder: after it gets the lock, it compares the open directory with the one the name leads to and sets `gone` when they differ. The holder lock does no such check and reports nothing. Every write takes the holder lock shared while it finds its folder, and the removal of an emptied folder takes it alone. If one side locks the old directory and the other locks the new one, they do not exclude each other, and the holder lock has lost its purpose.

I could report the mismatch through a flag, as the write lock does, but `ScopedHolderLock` has no such flag and its callers would have to learn one. Trying again inside the constructor needs nothing from them. When the lock is had on a folder that has lost its name, the constructor closes the descriptor, opens the path again and takes the lock of whatever folder is there now, within the same wait. If nothing has the name any more, the open fails and the constructor returns without a lock, just as it does today for a folder that was missing from the start.

The retry needs a bound, since a folder could in theory be replaced again and again. The `LockWait` is created before the first open and covers every round, so the total stays near `lockWaitMilliseconds`. If the wait is over when the mismatch shows up, I set `busy` and return. A caller would notice this: today such a lock counts as not busy. I think `busy` is the better answer, because the wait has run out and the named folder is not guarded. Writes go past a busy holder lock anyway, and a removal probably leaves the folder alone in that case.

The comparison itself moves into `isStillNamed`, which both constructors use. It is the exact negation of the condition that sets `gone` today, with the same `fstat`, link count, `stat`, device and inode checks, so `gone` keeps its value in every case. The helper needs the POSIX calls, so it sits behind `#if ! JUCE_WINDOWS`. In the holder loop I also copy `errno` into a local variable before calling `isOver`, because the value is read again afterwards to set `busy` and a clock call in between is allowed to change it.

A test can pin down the holder case without any special hook. One descriptor holds `flock` on a folder while a second thread constructs a `ScopedHolderLock` on it. The test then renames the folder away, makes a new one of the same name and releases the first lock. While the `ScopedHolderLock` lives, a non-blocking exclusive `flock` on the new folder must fail with `EWOULDBLOCK`, and `isBusy` must be false. `flock` locks belong to the open file description, so this works inside one process.

The wrap is harder to test, since the counter comes from the system and cannot be set from outside. What a test can fix are the ordinary bounds: a wait of 0 on a held folder returns promptly with `isHeld` false, and a short positive wait lasts at least that long before it gives up. The arithmetic across the wrap then rests on one unsigned subtraction in one place, which is easy to check by reading.

@@ -23,6 +23,21 @@
 // rather than hold the message thread (and the editor) any longer.
 constexpr int lockWaitMilliseconds = 1000;
 
+// The time a lock is waited for. What has passed is counted from the start, since the millisecond
+// counter begins again at 0 after some 49 days: compared with an end worked out beforehand, it
+// could seem past that end at once, or not reach it for as many days again.
+class LockWait
+{
+public:
+    explicit LockWait (int milliseconds) : limit ((juce::uint32) juce::jmax (0, milliseconds)) {}
+
+    bool isOver() const { return juce::Time::getMillisecondCounter() - start >= limit; }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    const juce::uint32 limit;
+};
+
 // The folder whose lock a write last waited for in vain, and when. Its holder has stopped, so the
 // writes that follow there (an import's other presets) try once instead of each waiting the whole
 // time again; the first write that gets the lock, or a while without tries, ends this.
@@ -62,6 +77,18 @@
         stuck.path.clear();
     }
 }
+
+#if ! JUCE_WINDOWS
+// True while the name of `folder` still leads to the very folder open as `descriptor`; false once
+// that one was removed, or another has its name.
+bool isStillNamed (int descriptor, const juce::File& folder)
+{
+    struct stat opened {}, named {};
+    return ::fstat (descriptor, &opened) == 0 && opened.st_nlink != 0
+           && ::stat (folder.getFullPathName().toRawUTF8(), &named) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+#endif
 
 std::shared_ptr<const juce::MemoryBlock> readContents (const juce::File& file)
 {
@@ -100,7 +127,7 @@
         return;
     }
 
-    const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitMilliseconds);
+    const LockWait wait (waitMilliseconds);
     for (;;)
     {
         if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
@@ -108,10 +135,7 @@
             held = true;
             // A folder removed (or removed and made again) before the lock was had takes no new
             // files under this lock: the writer makes it again and locks that.
-            struct stat locked {}, named {};
-            gone = ::fstat (descriptor, &locked) != 0 || locked.st_nlink == 0
-                   || ::stat (folder.getFullPathName().toRawUTF8(), &named) != 0
-                   || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino;
+            gone = ! isStillNamed (descriptor, folder);
             return;
         }
         if (errno == EINTR)
@@ -121,7 +145,7 @@
             unsupported = true;
             return;
         }
-        if (juce::Time::getMillisecondCounter() >= giveUp)
+        if (wait.isOver())
             return;
         juce::Thread::sleep (2);
     }
@@ -141,19 +165,33 @@
 
 ScopedHolderLock::ScopedHolderLock (const juce::File& folder, bool alone)
 {
-    descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    const auto giveUp = juce::Time::getMillisecondCounter() + (juce::uint32) lockWaitMilliseconds;
+    const LockWait wait (lockWaitMilliseconds);
     for (;;)
     {
+        if (descriptor < 0)
+            descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return;
         if (::flock (descriptor, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
-            return;
-        if (errno == EINTR)
+        {
+            if (isStillNamed (descriptor, folder))
+                return;
+            // The folder was removed (or removed and made again) before the lock was had, so this
+            // lock guards nothing: the folder that has the name now is locked instead, as long as
+            // the wait lasts.
+            busy = wait.isOver();
+            if (busy)
+                return;
+            ::close (descriptor);
+            descriptor = -1;
             continue;
-        if (errno != EWOULDBLOCK || juce::Time::getMillisecondCounter() >= giveUp)
-        {
-            busy = errno == EWOULDBLOCK;
+        }
+        const int error = errno; // asking the time may change it
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || wait.isOver())
+        {
+            busy = error == EWOULDBLOCK;
             return;
         }
         juce::Thread::sleep (1);
